The hold tests of the cash desk work with one order only: the fixture can read and set the hold of the recalled order and of no other. A terminal that let go of another station's hold, or of an order whose invoice may be out, would pass unnoticed there. Cover a terminal letting go of its holds while several orders are present, a recall attempted after the order was received, and an order whose header is gone. Also check that noting the till's charge leaves another order's header as it was. The existing checks stay.

The hold of a recalled order lives in the NRM_MSA field of its header, and the fixture reads it through `Marca()` and writes it through `Marca(int64_t)`. Both locate the header by `pedido`, the one order that the fixture recalls. A test built on them can say what happens to that order, but it has no ready way to ask about a neighbour in the same table.

That matters because the interesting faults of a hold concern several orders. `SoltaPedidos` walks the holds of one terminal, and its declared contract has two exceptions: the order passed as `manter`, and those whose header marks an invoice number. It also returns how many holds it let go. With a single order in the table, a version that cleared every mark would look the same as a correct one.

So the first need is a fixture that can address any order by number. I put the refresh and the locate into `NoCabecalho`, and build `MarcaDe`, `Cobranca` and `EscreveCabecalho` on top of it. The two `Marca` forms stay and delegate with `pedido`, so their present callers keep the same calls and results, including the expectation that the header is found.

The second need is more orders. The test with two stations already records extra ones inside its loop, with `PreparaVenda(core::modoPedido)`, a printing double and `GravaVendaPedido`. I move those steps into `GravaOutroPedido`, which returns the recording's answer. I choose a bool rather than the order number so that the loop can keep its `ASSERT_TRUE` and stop at the first order that fails. The number is then read from `w.Venda.Pedido`, as it is today.

An alternative is to insert bare header rows by hand, without recording anything. That would be quicker, but it would duplicate knowledge of which header fields an order needs, and it could produce headers that the program never writes. Recording real orders costs a little time and keeps the setup honest.

For letting go I use seven orders with known marks. In table order the NRM_MSA values are 0, 1, 1, 1, -1, 2 and `kRetencaoTerminalZero`, which is 1000. The second order is the one to keep, and the fifth also carries invoice 345. `SoltaPedidos(t, 1, mantido)` must return 2 and leave 0, 1, 0, 0, -1, 2, 1000.

The same call repeated must return 0, since nothing eligible is left. Without the kept order, `SoltaPedidos(t, 1)` must return 1 and clear only the second mark. Then `SoltaPedidos(t, 0)` must return 1 and clear the 1000, while terminal 002 still holds its order and the invoiced one still reads -1. Comparing the whole list of marks each time catches a hold that is wrongly cleared as well as one that is wrongly left.

The invoiced order gets a negative mark because that is the state a hold has once its document may go out. I leave out a negative mark with no invoice number: the declared contract suggests that it is let go, but pinning that down deserves a deliberate look at how a restart treats it. Before any release, the same table checks that `TerminalQueRetem` and `MarcaRetencao` agree on each mark. For example, -1 means terminal 1 with its document out, and 1000 means terminal 0 without it.

The recall test currently ends its accepted cases once `Recebe()` has succeeded and `Marca()` reads 0. Take the case "livre": the order is received, its hold is gone, and nothing more is asked. Yet 0 is also the mark of an order that is free to be recalled, so the mark alone does not protect a received order. I now ask terminals 1 and 2 to hold it and to release its document. Each call must give a reason, the mark must stay 0, and the receipt's rows must not change.

I compare those reasons with the empty string only. The header promises that an empty text means success and anything else says why not, but it does not give the wording for a received order. Fixing a text here would rest on a guess, whereas the refusal itself is the contract.

The header that is gone is a separate state. I record a second order, delete the recalled order's header and call the same functions. Holding it and releasing its document must be refused, and receiving it must fail without changing the traces. `AnotaCobrancaPedido` is different: its contract leaves a missing header to the receiving, so it must return true and leave the optional empty. The second order carries mark 7, and both that mark and its charge must survive.

The test of the noted charge has a local lambda that reads the header of `pedido`. `Cobranca` replaces it, because the test now needs the same reading for a second order. With a discount of 2, the recalled order's total still has to become `bens - dois`, and the neighbour must now also keep exactly what it said, both after the noting and after the original values go back. Its own fields and amounts are checked as before.

I do not extend this to `AnotaCobrancaDocumento`, which also shares the till's discount over the item rows. How those shares are worked out probably depends on the values in the terminal's table, so a useful test should first prepare those values on purpose. Mixing that in here would blur a change that is about which order an operation touches.

Everything stays within the test code, and no other file needs to follow. The new tests rely on declared contracts and on steps that the fixture already performs, so they should hold with the program as it stands. I still have to run them to confirm that, particularly the deleted header, since that state is built by hand.

@@ -112,18 +112,36 @@
     tmp->Open();
     return tmp;
   }
-  // The order header's NRM_MSA.
-  int64_t Marca() {
+  // One more order recorded in mode "pedido"; w.Venda.Pedido is its number.
+  bool GravaOutroPedido() {
+    PreparaVenda(core::modoPedido);
+    ImpressaoDupla impressao;
+    SempreSim dlg;
+    return recording::GravaVendaPedido(t, w, ctx, impressao);
+  }
+  // Stands on the header of order `numero`, as stored now.
+  void NoCabecalho(int numero) {
     TbVen.Refresh();
-    EXPECT_TRUE(TbVen.Locate("PED_MSA", bde::Variant(int64_t{pedido})));
+    EXPECT_TRUE(TbVen.Locate("PED_MSA", bde::Variant(int64_t{numero})));
+  }
+  // Its NRM_MSA, and what it says the order charges.
+  int64_t MarcaDe(int numero) {
+    NoCabecalho(numero);
     return TbVen.FieldByName("NRM_MSA")->AsInteger();
   }
-  void Marca(int64_t marca) {
-    Marca();
+  recording::CobrancaPedido Cobranca(int numero) {
+    NoCabecalho(numero);
+    return recording::LeCobranca(TbVen);
+  }
+  void EscreveCabecalho(int numero, const char* campo, int64_t valor) {
+    NoCabecalho(numero);
     TbVen.Edit();
-    TbVen.FieldByName("NRM_MSA")->SetAsInteger(marca);
+    TbVen.FieldByName(campo)->SetAsInteger(valor);
     TbVen.Post();
   }
+  // The recalled order's NRM_MSA.
+  int64_t Marca() { return MarcaDe(pedido); }
+  void Marca(int64_t marca) { EscreveCabecalho(pedido, "NRM_MSA", marca); }
   int pedido = 0;
   std::vector<std::vector<std::string>> linhas;
 };
@@ -425,10 +443,7 @@
   constexpr int kVezes = 12;
   std::vector<int> pedidos{pedido};
   for (int i = 1; i < kVezes; ++i) {
-    PreparaVenda(core::modoPedido);
-    ImpressaoDupla impressao;
-    SempreSim dlg;
-    ASSERT_TRUE(recording::GravaVendaPedido(t, w, ctx, impressao));
+    ASSERT_TRUE(GravaOutroPedido());
     pedidos.push_back(w.Venda.Pedido);
   }
   Fecha();
@@ -556,6 +571,16 @@
     EXPECT_EQ(Marca(), recusa ? c.depois : 0);
     if (recusa) {
       EXPECT_EQ(Le2(), antes);
+    } else {
+      // Received, it is free of any hold, yet no terminal takes it again.
+      const Rastro recebido = Le2();
+      EXPECT_TRUE(recording::PedidoRecebido(t, pedido, kPeriodo));
+      for (int quem : {1, 2}) {
+        EXPECT_NE(recording::RetemPedido(t, pedido, quem, kPeriodo), "") << quem;
+        EXPECT_NE(recording::LiberaDocumentoPedido(t, pedido, quem, kPeriodo), "") << quem;
+      }
+      EXPECT_EQ(Marca(), 0);
+      EXPECT_EQ(Le2(), recebido);
     }
   }
 }
@@ -565,12 +590,9 @@
 // the goods netted against it, so the rows and VOD_MSA add up to TOT_MSA);
 // a printing that fails puts back what it said.
 TEST_F(Recebimento, TheHeaderNotedBeforeTheDocumentSaysWhatTheTillChargesAndGoesBack) {
-  const auto cobranca = [&] {
-    TbVen.Refresh();
-    EXPECT_TRUE(TbVen.Locate("PED_MSA", bde::Variant(int64_t{pedido})));
-    return recording::LeCobranca(TbVen);
-  };
-  const recording::CobrancaPedido original = cobranca();
+  ASSERT_TRUE(GravaOutroPedido());
+  const int outro = w.Venda.Pedido;
+  const recording::CobrancaPedido original = Cobranca(pedido), doOutro = Cobranca(outro);
   const Currency bens = original.Total - original.Acrescimo + original.Desconto;
   ASSERT_GT(bens, Currency::FromInt(2));
   const Currency dois = Currency::FromInt(2), cinco = Currency::FromInt(5);
@@ -591,14 +613,41 @@
     ASSERT_TRUE(recording::AnotaCobrancaPedido(t, pedido, nova, &antes));
     ASSERT_TRUE(antes);
     EXPECT_EQ(*antes, original);
-    const recording::CobrancaPedido anotada = cobranca();
+    EXPECT_EQ(Cobranca(outro), doOutro) << "another order's header";
+    const recording::CobrancaPedido anotada = Cobranca(pedido);
     EXPECT_EQ(anotada.Total, c.total);
     EXPECT_EQ(anotada.Desconto, c.desDoCabecalho);
     EXPECT_EQ(anotada.Acrescimo, c.vod);
     EXPECT_EQ(bens - anotada.Desconto + anotada.Acrescimo, anotada.Total);
     ASSERT_TRUE(recording::AnotaCobrancaPedido(t, pedido, *antes));
-    EXPECT_EQ(cobranca(), original);
-  }
+    EXPECT_EQ(Cobranca(pedido), original);
+    EXPECT_EQ(Cobranca(outro), doOutro) << "another order's header";
+  }
+}
+
+// The order's header gone between its recall and its receipt: the order is
+// neither held nor received, the noting of its charge finds nothing and leaves
+// that to the receiving, and the order next to it stays as it was.
+TEST_F(Recebimento, AnOrderWhoseHeaderIsGoneIsNeitherHeldNorReceived) {
+  ASSERT_TRUE(GravaOutroPedido());
+  const int outro = w.Venda.Pedido;
+  Recupera();
+  EscreveCabecalho(outro, "NRM_MSA", 7);
+  const recording::CobrancaPedido doOutro = Cobranca(outro);
+  NoCabecalho(pedido);
+  TbVen.Delete();
+  const Rastro antes = Le2();
+
+  EXPECT_NE(recording::RetemPedido(t, pedido, 1, kPeriodo), "");
+  EXPECT_NE(recording::LiberaDocumentoPedido(t, pedido, 1, kPeriodo), "");
+  std::optional<recording::CobrancaPedido> dizia;
+  EXPECT_TRUE(recording::AnotaCobrancaPedido(t, pedido, recording::CobrancaDaVenda(5, 0, 0), &dizia));
+  EXPECT_FALSE(dizia.has_value());
+  EXPECT_FALSE(Recebe());
+  EXPECT_FALSE(recording::PedidoRecebido(t, pedido, kPeriodo));
+  EXPECT_EQ(Le2(), antes);
+  EXPECT_EQ(MarcaDe(outro), 7);
+  EXPECT_EQ(Cobranca(outro), doOutro);
 }
 
 // Terminal 000 holds like any other: its recall keeps the order from a
@@ -628,5 +677,58 @@
   EXPECT_EQ(Marca(), 0);
 }
 
+// Several orders held at once: a terminal lets go of its own holds, but not of
+// the order it keeps nor of one whose header marks an invoice; the holds of
+// the other terminals stay.
+TEST_F(Recebimento, ATerminalLetsGoOfItsOwnHoldsOnly) {
+  constexpr int64_t kZero = recording::kRetencaoTerminalZero;
+  const struct Caso {
+    const char* nome;
+    int64_t marca;   // NRM_MSA
+    int terminal;    // the holder that mark names
+    bool documento;  // its document may be out
+    int nota;        // NNF_MSA
+  } casos[] = {
+      {"livre", 0, recording::kNinguemRetem, false, 0},
+      {"mantido pelo terminal 001", 1, 1, false, 0},
+      {"do terminal 001", 1, 1, false, 0},
+      {"outro do terminal 001", 1, 1, false, 0},
+      {"do terminal 001 com a nota marcada", -1, 1, true, 345},
+      {"do terminal 002", 2, 2, false, 0},
+      {"do terminal 000", kZero, 0, false, 0},
+  };
+  std::vector<int> pedidos{pedido};
+  while (pedidos.size() < std::size(casos)) {
+    ASSERT_TRUE(GravaOutroPedido());
+    pedidos.push_back(w.Venda.Pedido);
+  }
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.nome);
+    EscreveCabecalho(pedidos[i], "NRM_MSA", c.marca);
+    EscreveCabecalho(pedidos[i], "NNF_MSA", c.nota);
+    NoCabecalho(pedidos[i]);
+    bool documento = false;
+    EXPECT_EQ(recording::TerminalQueRetem(TbVen, &documento), c.terminal);
+    EXPECT_EQ(documento, c.documento);
+    if (c.terminal != recording::kNinguemRetem) {
+      EXPECT_EQ(recording::MarcaRetencao(c.terminal, c.documento), c.marca);
+    }
+  }
+  const auto marcas = [&] {
+    std::vector<int64_t> r;
+    for (int p : pedidos) r.push_back(MarcaDe(p));
+    return r;
+  };
+  const int mantido = pedidos[1];
+  EXPECT_EQ(recording::SoltaPedidos(t, 1, mantido), 2);
+  EXPECT_EQ(marcas(), (std::vector<int64_t>{0, 1, 0, 0, -1, 2, kZero}));
+  EXPECT_EQ(recording::SoltaPedidos(t, 1, mantido), 0) << "nothing left to let go";
+  EXPECT_EQ(recording::SoltaPedidos(t, 1), 1) << "the order kept before";
+  EXPECT_EQ(marcas(), (std::vector<int64_t>{0, 0, 0, 0, -1, 2, kZero}));
+  EXPECT_EQ(recording::SoltaPedidos(t, 0), 1);
+  EXPECT_EQ(marcas(), (std::vector<int64_t>{0, 0, 0, 0, -1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace gravacao_test
